When a deep call stack is folded, the line standing for the middle calls only counts them. If the current step reads or writes a cell in one of those calls, the view gives no sign of it, although the same cell would be marked if its call had its own line. The fold line should also show such cells, marked as read or written and named with the call they belong to, written cells first. A few are enough, with the remainder counted, so the line stays short. When the step touches no folded cell, the line's text should stay as it is.

The view exists so that a learner can see what the current step does to the calls under way. In `markedLineOf`, a cell whose state is not `Idle` gets a background from `colours::cellBackground`, so a read or a write stands out. That works only for calls that have a line of their own. When the stack folds, `showFrames` computes `folded` as `count - FirstShown - LastShown` and composes one string from that number. The `cells` of the folded frames are not looked at there, so whatever marks they carry are dropped.

This can matter in ordinary programs. A var parameter stands for a cell that lives elsewhere, and the comment on `FrameCellShown` gives the caption "t в F(3)" for exactly that situation. A step in the innermost call can therefore change a variable that belongs to a call further out. The engine probably marks the owner's cell in that case, and if the owner sits in the middle of a deep stack, the learner sees no trace of the change. Whatever the engine's marking rules are, a folded frame that arrives with a `Written` cell loses that information in this function.

Take nine calls, F(9) down to F(1), with `FirstShown` 2 and `LastShown` 3. The folded frames are indexes 2 to 5, which are F(7) to F(4). Suppose F(6) has a cell `t` with caption "7" and state `Written`. Today the fold line says "… ещё вызовов: 4 …", and it says the same when `t` is idle. After the change it says "… ещё вызовов: 4 …   t в F(6) = 7", with the cell on the yellow background that a written cell has in any other line.

One alternative is to colour the count itself when something inside the fold is marked. That is smaller, but it only tells the reader that something happened, not which variable or which call. It also leaves the plain text unchanged, so `lines()` and the accessible name would still be silent. Another alternative is to give the touched call one of the view's own lines and fold around it. That would need more labels than the fixed pool has, and the lines would jump about from step to step. Extending the fold line keeps the layout as it is.

For the wording I reuse what the program already says. A caption names another call's variable as "t в F(3)", so `cellOf` takes an optional owner and puts " в " and the call after the cell's name. Without an owner it produces the same "name = caption" or "name → caption" text as before, so the lines for individual calls keep their wording. A folded reference cell reads, for instance, "x в P(4) → A[2]", which follows from the same format.

The owner comes from `frame.call` directly and not from `callOf`. `callOf` adds the result of a returned call and a trailing colon, and both would read badly in the middle of a cell's name. The plain call is also the form in which captions refer to a call, so the two spellings agree.

The line needs a limit. A fold can cover a great many calls, and if a var parameter is handed down through all of them, the engine might mark the cell at each level; that still has to be checked. An unbounded list would widen the label without end and defeat the purpose of folding. I show at most three cells, and when there are more, I append "… ещё ячеек: N" with the number left out, in the same style as the count of calls.

With a limit, the order matters. A write is the effect of the step, while reads are its inputs, so written cells come first and cannot be pushed out by reads. Within each state I go from the innermost folded call outwards, because that call is closest to the one being executed. For example, with one written cell in frame 2 and four read cells in frames 3 to 5, the line shows the written cell, then the two innermost reads, then "… ещё ячеек: 2".

The range of folded frames becomes half-open, from `FirstShown` to `count - LastShown`. For nine calls that is 2 to 6, so the count is 4, the same value that `folded` has now. The loop that fills the last lines begins at frame `count - LastShown`, so no frame is both folded and shown on its own line. With seven calls the range is 2 to 4 and the count is 2, again as before.

Each line is composed as rich text and as plain text, and the two must agree. I build both in one function that returns them together, so that a cell cannot reach the label without also reaching `lines()`. The fold's cells go through `marked`, which escapes the text before adding markup, so a "<" in a caption shows as a character. The wrapping of unmarked text in `&nbsp;` is currently written out three times: for the call, for an idle cell and for the fold. Since the fold composition now needs it again, I give it its own helper beside `marked`, and the comment about matching padding refers to that helper. The markup it yields is the same.

All the new helpers are file-local, and the members keep their signatures, so the header does not have to change. The helpers that need the palette receive it as an argument, because `palette()` belongs to the widget. Finding the marked cells walks the folded frames twice, once for each state. That is linear in the stack's depth, and the frames are already in memory as a vector, so I see no reason for anything cleverer.

For callers, the visible difference is that the fold's entry in `lines()`, and the label's accessible name with it, can now be longer than the count. This happens only when a folded cell is read or written. The window test compares `lines()` with exact strings in several places, and where a comparison covers a fold whose cells are idle, the text is identical to today's. The fold line still passes `false` for `current`, so it does not become `currentLine()`.

A test should pin four cases by calling `showFrames` directly with nine frames. With idle cells, the fold line is exactly "… ещё вызовов: 4 …". With one written cell in a folded call, its name, owner and caption follow the count. With a read cell in an inner folded call and a written one further out, the written one comes first. With five marked cells, three are shown and the line ends in "… ещё ячеек: 2". It is also worth checking that a marked cell in one of the first two or last three calls does not appear in the fold line.

@@ -1,9 +1,10 @@
 /*
  * Shows the call stack as a heading over a fixed pool of six labels, created hidden and reused by
  * each showFrames(). That call hides them all, then fills as many as the stack needs from the
- * outermost call down, folding the middle of a deep stack into one counting line. Each line is
- * composed twice: as rich text for the label, and as plain text for lines() and the accessible
- * name, kept in texts_ at the label's position in lines_.
+ * outermost call down, folding the middle of a deep stack into one line, which counts the calls it
+ * folds and shows the first few cells the step reads or writes in them. Each line is composed
+ * twice: as rich text for the label, and as plain text for lines() and the accessible name, kept
+ * in texts_ at the label's position in lines_.
  */
 #include "widgets/frames_view.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The fold's line shows this many marked cells at most and counts the others, so that it stays
+// short however many of the folded calls a step touches.
+constexpr std::size_t FoldedCellsShown = 3;
+
 QString callOf(const engine::FrameShown &frame) {
     QString call = QString::fromStdString(frame.call);
     if (frame.returned)
@@ -51,18 +56,74 @@
     return call + QStringLiteral(":");
 }
 
-QString cellOf(const engine::FrameCellShown &cell) {
+// Away from its call's own line a cell is named with the call that owns it, as the captions of var
+// parameters name one: "t в F(3)".
+QString cellOf(const engine::FrameCellShown &cell, const QString &owner = {}) {
+    QString name = QString::fromStdString(cell.name);
+    if (!owner.isEmpty())
+        name += QStringLiteral(" в ") + owner;
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromStdString(cell.name), cell.reference ? QStringLiteral("→") : "=",
+        .arg(name, cell.reference ? QStringLiteral("→") : "=",
              QString::fromStdString(cell.caption));
 }
 
 // Escaping comes before the markup is added, so a "<" in a caption shows as a character. The
-// padding matches the blanks that markedLineOf() puts round unmarked text, so the text keeps its
-// place when a mark comes or goes.
+// padding matches the blanks that unmarked() puts round its text, so the text keeps its place when
+// a mark comes or goes.
 QString marked(const QString &text, const QColor &background) {
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
         .arg(background.name(), text.toHtmlEscaped());
+}
+
+QString unmarked(const QString &text) {
+    return QStringLiteral("&nbsp;") + text.toHtmlEscaped() + QStringLiteral("&nbsp;");
+}
+
+struct FoldedCell {
+    const engine::FrameShown *frame;
+    const engine::FrameCellShown *cell;
+};
+
+// The cells the step marks in the calls from `begin` up to, not including, `end`. The written ones
+// come first, so that reads never crowd out what the step changes; then the innermost call's.
+std::vector<FoldedCell> markedCellsIn(const std::vector<engine::FrameShown> &frames, int begin,
+                                      int end) {
+    std::vector<FoldedCell> found;
+    for (const engine::CellState state : {engine::CellState::Written, engine::CellState::Read})
+        for (int n = end - 1; n >= begin; --n) {
+            const engine::FrameShown &frame = frames[std::size_t(n)];
+            for (const engine::FrameCellShown &cell : frame.cells)
+                if (cell.state == state)
+                    found.push_back({&frame, &cell});
+        }
+    return found;
+}
+
+// One line in both its forms: the plain text and the label's rich text.
+struct ComposedLine {
+    QString text;
+    QString rich;
+};
+
+ComposedLine foldLineOf(const std::vector<engine::FrameShown> &frames, int begin, int end,
+                        const QPalette &palette) {
+    const QString count = QStringLiteral("… ещё вызовов: %1 …").arg(end - begin);
+    ComposedLine line{count, unmarked(count)};
+    const std::vector<FoldedCell> cells = markedCellsIn(frames, begin, end);
+    const std::size_t shown = std::min(cells.size(), FoldedCellsShown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const engine::FrameCellShown &cell = *cells[n].cell;
+        const QString text = cellOf(cell, QString::fromStdString(cells[n].frame->call));
+        line.text += QStringLiteral("   ") + text;
+        line.rich += QStringLiteral("&nbsp; ") +
+                     marked(text, colours::cellBackground(cell.state, palette));
+    }
+    if (cells.size() > shown) {
+        const QString rest = QStringLiteral("… ещё ячеек: %1").arg(cells.size() - shown);
+        line.text += QStringLiteral("   ") + rest;
+        line.rich += QStringLiteral("&nbsp; ") + unmarked(rest);
+    }
+    return line;
 }
 
 }  // namespace
@@ -78,13 +139,11 @@
 // a cell the step writes in it is as yellow as a written cell of the program's.
 QString FramesView::markedLineOf(const engine::FrameShown &frame, bool current) const {
     QString line = current ? marked(callOf(frame), colours::lineBackground(true))
-                           : QStringLiteral("&nbsp;") + callOf(frame).toHtmlEscaped() +
-                                 QStringLiteral("&nbsp;");
+                           : unmarked(callOf(frame));
     for (const engine::FrameCellShown &cell : frame.cells)
         line += QStringLiteral("&nbsp; ") +
                 (cell.state == engine::CellState::Idle
-                     ? QStringLiteral("&nbsp;") + cellOf(cell).toHtmlEscaped() +
-                           QStringLiteral("&nbsp;")
+                     ? unmarked(cellOf(cell))
                      : marked(cellOf(cell), colours::cellBackground(cell.state, palette())));
     return line;
 }
@@ -121,10 +180,8 @@
     for (int n = 0; n < first; ++n) show(lines_[std::size_t(n)], n);
     if (!folds)
         return;
-    const int folded = count - FirstShown - LastShown;
-    const QString fold = QStringLiteral("… ещё вызовов: %1 …").arg(folded);
-    showLine(lines_[FirstShown], fold, QStringLiteral("&nbsp;") + fold + QStringLiteral("&nbsp;"),
-             false);
+    const ComposedLine fold = foldLineOf(frames, FirstShown, count - LastShown, palette());
+    showLine(lines_[FirstShown], fold.text, fold.rich, false);
     for (int n = 0; n < LastShown; ++n)
         show(lines_[std::size_t(FirstShown) + 1 + std::size_t(n)], count - LastShown + n);
 }
